An event stream that opens with a UTF-8 byte order mark loses its first field, because the mark hides the field name. Accept one such mark at the very start of the stream, so that the first event of a reply arrives intact.

The reader recognises a field by comparing the start of the raw line with its name, as in raw.starts_with("data:"). If a service or proxy puts the bytes EF BB BF before the body, the first line no longer begins with a field name, so it matches nothing. No failure is returned for it either, so the loss is silent. If that line is the only data line of its event, the whole event probably disappears. If it holds the event name, the data probably arrives without its name.

The event stream format allows one leading byte order mark and tells the reader to ignore it, so I want to drop it rather than report an error. Doing this in feed() on the first piece would look simpler, but a piece may end after one or two bytes of the mark, and I would then need extra state. In line() the split pieces should already be joined, and lines_ says which line this is. The check therefore belongs there, ahead of the raw.size() < 5 test, so that the length and the field name are both judged on the text without the mark.

Take a first line of EF BB BF followed by "data: x". Today raw has 10 bytes, passes the length test and fails starts_with("data:"), so x is lost. With the mark removed, raw is the 7 bytes "data: x" and the data branch takes it. A line such as "data: " followed by the mark and x starts with "data:" in both cases, so the mark inside the value is left alone.

Only one mark is removed, and only while lines_ is 1, since the same bytes at the start of a later line are not a stream prefix. A first line holding just the mark becomes empty and returns at the length test, which is harmless because no event can be pending that early. A test should feed a marked body both whole and one byte at a time and expect the same events as without the mark. It should also check that a mark before a later "data:" line still keeps that line from matching.

@@ -16,6 +16,19 @@
 #include "core/text/white_space.hpp"
 
 namespace quarn_agent::model {
+
+namespace {
+
+// U+FEFF in UTF-8, which some services put before the first line of a body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `raw` without the one mark it may start with.
+std::string_view without_byte_order_mark(std::string_view raw) {
+  if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  return raw;
+}
+
+}  // namespace
 
 EventStreamReader::EventStreamReader(const StopFlag* stop, std::size_t max_bytes,
                                      EventHandler on_event)
@@ -71,6 +84,9 @@
     end_event();
     return std::nullopt;
   }
+  // The mark is no part of the first field's name. lines_ already counts this line; on later lines
+  // the same bytes are ordinary text.
+  if (lines_ == 1) raw = without_byte_order_mark(raw);
   if (raw.size() < 5) return std::nullopt;
   if (raw.starts_with("data:")) {
     std::string_view value = raw.substr(5);
